In the save benchmark, the check, the take-up and the move are timed by hand around one reused start value, and the move's time is found by subtracting the take-up's. It is hard to see which calls each figure covers, and easy to break one figure by changing another. Make each measurement stand alone, with the same work counted in each stage apart from constructing empty variables.

The benchmark reads the processor clock through `cpu_seconds` and does the arithmetic by hand for each of its three figures. `check` is the clock minus `start`. Then `start` is set again, and `take_up` is the clock minus that second value. `move` has no start of its own: it is `cpu_seconds() - start - take_up`, so it is right only because `start` still holds the beginning of the take-up and nothing sits between the two stages. A statement placed after `take_up` is computed would silently be charged to the move, and resetting `start` there without touching the last formula would make `move` too small by the whole take-up.

The repeated part is small and always the same: read the clock, do some work, read it again, subtract. I put that in one function template, `seconds_taken_by`, which takes the work as a callable and returns the seconds. Each stage then becomes a lambda whose braces mark exactly what is timed. Giving every stage its own start variable would also remove the odd subtraction, but it would keep three copies of the pattern. A stopwatch object with laps would still leave a stage's beginning implied by the end of the one before it. A template parameter is enough for the callable, so no further header is needed.

The results have to outlive the lambdas, so `taken` and `resumed` are declared before them, start at 0 and are assigned inside. They can no longer be `const`, which I accept. `game` and `kept` also move out in front of the timed work, so their construction is no longer counted. They are empty values at that point, so this is negligible beside reading a long save. `pit` is used only while looking for a move that `live_play` accepts, so it can live inside the last lambda.

I keep `keep_game_on_card` inside the move's stage because the present formula counts it there, and moving it out would change what the figure means. The order of the calls also stays the same: `restore_game`, then `live_take_up` only when something was restored, then `keep_game_on_card`, then the search for a playable pit. When `restore_game` returns 0, the move's stage still runs, as it does today.

Take a clock that reads 2.00 when the take-up begins, 2.30 when it ends and 2.35 after the move. The present lines give 0.30 for `take_up` and 2.35 - 2.00 - 0.30 = 0.05 for `move`. With `seconds_taken_by` the move's own start is about 2.30, so it gives 2.35 - 2.30 = 0.05, apart from the tiny cost of one more clock reading. Timings make a poor assertion, so what is worth checking is that the benchmark still builds, still refuses a save that `read_save_text` rejects, and still completes all three stages on a short game.

@@ -28,6 +28,15 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+// The processor seconds that `work` takes.
+template <typename Work>
+double seconds_taken_by(const Work &work)
+{
+    const double start = cpu_seconds();
+    work();
+    return cpu_seconds() - start;
+}
+
 std::string save_of(const std::vector<int8_t> &moves)
 {
     std::string text = "mancala_save 1\nmode=1\nlevel=1\ncpu_side=1\nrules=0\nstones=4\nmoves=";
@@ -49,10 +58,10 @@
     }
     const std::string text = save_of(moves);
 
-    double start = cpu_seconds();
     saved_game game;
-    const int taken = read_save_text(text.data(), text.size(), game);
-    const double check = cpu_seconds() - start;
+    int taken = 0;
+    const double check = seconds_taken_by(
+        [&] { taken = read_save_text(text.data(), text.size(), game); });
     if (!taken) {
         fprintf(stderr, "the save was refused\n");
         return 1;
@@ -64,17 +73,19 @@
     // As start-up takes up the save and then keeps every move.
     static live_game the_game;
     attach_live_game(the_game);
-    start = cpu_seconds();
     game_line kept;
-    const int resumed = restore_game(kept);
-    if (resumed)
-        live_take_up(kept);
-    const double take_up = cpu_seconds() - start;
-    keep_game_on_card(the_game);
-    int pit = row_start(game_state.player);
-    while (pit < row_start(game_state.player) + 6 && !live_play(pit))
-        ++pit;
-    const double move = cpu_seconds() - start - take_up;
+    int resumed = 0;
+    const double take_up = seconds_taken_by([&] {
+        resumed = restore_game(kept);
+        if (resumed)
+            live_take_up(kept);
+    });
+    const double move = seconds_taken_by([&] {
+        keep_game_on_card(the_game);
+        int pit = row_start(game_state.player);
+        while (pit < row_start(game_state.player) + 6 && !live_play(pit))
+            ++pit;
+    });
     for (const char *name : {"mancala.sav", "mancala.sav.new", "mancala.sav.unread"})
         unlink(name);
     if (chdir("/") != 0 || rmdir(folder) != 0)
